The Browse and Save As choosers of the query definition dialog always open in the `Robot Definitions` folder, even when the definition being edited lives somewhere else. Someone who keeps definitions in another folder has to navigate back there each time. Both choosers should open in the folder of the current definition, and still open in `Robot Definitions` when there is no name or that folder does not exist.

Both `ClickBrowse` and `ClickSaveAs` pass `DefinitionsFolder(home_)` to the chooser as its folder argument, and neither looks at `fileName`. That suits definitions kept in the standard place. However, `RandomQueryDefinitionPath` also accepts names with a directory part: a relative one is taken from the home, and only a name without a directory is taken in `Robot Definitions`. So the dialog can edit a definition stored elsewhere, yet its choosers ignore that location. The cost is repeated navigation, and with Save As there is also the risk of putting a variant in a different folder from the definition it came from.

I want one helper next to the operator helpers, `ChooserFolder`, that both handlers call, so the two choosers cannot drift apart. It resolves the name through `RandomQueryDefinitionPath` and takes the parent of the result. Calling `parent_path` on the raw `fileName` would be simpler but wrong: a bare name has an empty parent, and a relative name would be resolved against the process's working directory instead of the home. I could also remember the last folder used, but that needs a new member in the class, and the current name already carries the information.

Take a home of `/srv/robots`. With `fileName` set to `/data/queries/news.def`, both choosers open in `/srv/robots/Robot Definitions` today; with the helper they open in `/data/queries`, provided that directory exists. With `lists/news.def` they move to `/srv/robots/lists` under the same condition. With plain `news.def` the resolved parent is `Robot Definitions` itself, so the ordinary case keeps the folder it has now.

Two cases need the old folder as a fallback. A blank name points at no file, so the helper returns `DefinitionsFolder(home)` before resolving anything. A name may also point into a folder that was deleted or sits on an unmounted disk, and sending the chooser to a missing place would be worse than today's behaviour. The helper therefore checks `fs::is_directory` with the `error_code` overload, so an unreadable location counts as absent instead of throwing out of a click handler. The fallback itself is not checked for existence, because it is passed unchecked today as well. Only the folder has to exist, not the definition file, so a new name typed into an existing folder already steers the choosers there.

Nothing else in the handlers has to change: the captions, the filters, the query symbol check before Save As and the default extension stay as they are. A test with a fake dialogs port should record the folder it receives from both handlers. It should cover a definition in an existing outside folder, a bare name, a blank name, and a name whose folder is missing, the last three expecting `Robot Definitions`. A relative name with a directory is worth adding too, since it pins down that the home is the base and not the working directory.

@@ -41,6 +41,21 @@
   const auto& list = TFrmBuildRobotDef::kOperators;
   if (index < 0 || static_cast<size_t>(index) >= list.size()) return {};
   return std::string(list[static_cast<size_t>(index)]);
+}
+
+// The folder in which the file choosers open: the one that holds the definition being edited, so
+// that a definition kept outside `Robot Definitions` is browsed and saved beside its neighbours.
+// The name is resolved as for reading and writing, so a bare name leads to `Robot Definitions` and
+// a relative one with a directory part is taken from the home. A blank name, or a folder that does
+// not exist or cannot be examined, gives `Robot Definitions` as well.
+fs::path ChooserFolder(const fs::path& home, std::string_view fileName) {
+  if (Blank(fileName)) return DefinitionsFolder(home);
+  const fs::path folder = RandomQueryDefinitionPath(home, fileName).parent_path();
+  // The error_code overload makes a filesystem error count as a missing folder instead of throwing
+  // out of a click handler.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return DefinitionsFolder(home);
+  return folder;
 }
 
 }  // namespace
@@ -116,7 +131,7 @@
 }
 
 void TFrmBuildRobotDef::ClickBrowse() {
-  const auto chosen = dialogs_.ChooseOpenFile("Ouvrir", "*.def;;*", DefinitionsFolder(home_));
+  const auto chosen = dialogs_.ChooseOpenFile("Ouvrir", "*.def;;*", ChooserFolder(home_, fileName));
   if (chosen) Load(chosen->string());
 }
 
@@ -136,7 +151,7 @@
   // Only the query symbol is checked before the name is asked; the comma test further down runs on
   // the whole chosen path, folders included.
   if (!Contains(getQuery, kQuerySymbol)) return ShowError(kSaveAsGetQueryMessage, "Erreur");
-  auto chosen = dialogs_.ChooseSaveFile("Enregistrer sous", kDefinitionFilter, DefinitionsFolder(home_));
+  auto chosen = dialogs_.ChooseSaveFile("Enregistrer sous", kDefinitionFilter, ChooserFolder(home_, fileName));
   if (!chosen) return;
   // The chooser's default extension: a name typed without one gets ".def".
   if (!chosen->has_extension()) *chosen += kDefinitionExtension;
